When a plug-in stops reading its socket, calls into it ignore their Ctx. Whoever is writing blocks, everyone else queues for the write lock without a limit, and an ended deadline or cancellation has no effect. `SendQuit` gets stuck the same way, so asking such a plug-in to leave can hang the host.

A call whose Ctx ends before its request has started to go out should return the Ctx's error promptly, and the request should stay unsent. `SendQuit` should give up with `DeadlineExceeded` after about two seconds without a chance to write. A caller blocked in a write should be released once reading from the plug-in fails.

`Call` has two places where it can block, and only the second one respects `ctx`. After filing its `Pending` it takes `writeMu_` with a plain `lock_guard` and runs `WriteFrame` on the socket. Only after that does it reach `p->cv.wait`, whose predicate looks at `ctx.Done()`. The `OnCancel` callback notifies `p->cv`, but a thread parked on `writeMu_` or inside the socket write is not waiting on that condition variable, so the notification reaches nobody.

This matters as soon as the plug-in stops draining its end. The socket buffer fills, one caller blocks in `WriteFrame` while holding `writeMu_`, and each later caller blocks on the mutex. The documented contract of `Call` is that it waits for the reply until `ctx` ends and then returns `Canceled` or `DeadlineExceeded`. In this state it breaks that contract, and one stuck plug-in can tie up as many host threads as there are callers.

Take a call with a two-second deadline that arrives while another caller's write is blocked. Under the present lines it files its entry, stops at `std::lock_guard lock(writeMu_)`, and stays there after the two seconds are over, for as long as the other write is blocked. What I want is that the same call returns `DeadlineExceeded` at about two seconds, removes its entry from `pending_`, and puts no bytes on the wire.

The mutex wait is the first thing to replace. `writeMu_` is a `std::mutex`, so it has no timed lock, and changing its type or adding a condition variable would mean changing the class declaration, which I want to leave alone. What I can do is call `try_lock` and, when it fails, pause on the call's own `p->cv` with `wait_for` and the same predicate that the final wait uses. Cancellation and `FailAll` both notify that condition variable, so they cut the pause short, and only the freeing of the write lock is discovered by retrying.

Getting the mutex is not enough. If the buffer is full and nobody happens to be writing, the next caller would take the lock and block inside `WriteFrame`. So the turn should be granted only when the socket also has room, which a `poll` for `POLLOUT` with a zero timeout answers without blocking. If there is no room, the lock is given back before the pause, so a waiting caller never holds it. I treat any non-zero result of `poll` as a go-ahead, because on an error or a hang-up `WriteFrame` is the right place to find the cause and report it.

The limit of this approach is a frame larger than the free space. Once part of such a frame is out, stopping would leave a torn frame in the stream and ruin the connection for every other caller. Shutting the socket down because one caller cancelled would be worse than the wait. So `ctx` governs the time before the write starts, and a write that has begun runs until it finishes, fails, or the socket is shut down. Ordinary small requests probably fit whole once `poll` reports room, so in practice this should cover most calls.

The pauses need sensible sizes. A fixed pause of several milliseconds would add needless delay in the common case where another caller holds the lock for a few microseconds. I start at 50 microseconds and double up to 10 milliseconds. The first eight pauses then add up to 12.75 milliseconds, and after that the thread wakes about a hundred times a second, which is cheap for a state that should be rare. An uncontended call takes the turn on its first try and pays only for one extra `poll`.

Retrying gives no queue order, so a caller in a long pause can be overtaken by a newcomer. `std::mutex` promises no fairness either, and replies are matched by id rather than by order, so correctness does not depend on it.

The encoding should also move out of the locked section. At present `EncodeFrame(f)` runs while `writeMu_` is held, so a large argument makes everyone else wait while it is being serialised. Encoding first keeps the turn down to the write itself. The cost is that several waiting callers each hold their encoded payload. I keep the payload in the same inner scope as the turn, so it is freed before the call settles down to wait for its reply, and the intermediate `Frame` with its copy of `arg` goes away even earlier.

When no turn is obtained, `Call` needs no separate exit. The pause gives up only when `p->done` is set or `ctx` has ended, and both conditions persist, so the existing `p->cv.wait` returns immediately and the code after it picks the right result. If `FailAll` completed the call, the caller gets that stored error; otherwise the entry is erased and `ctx.Err()` returned. `err` stays empty in this case, so the write-error branch is not entered.

`SendQuit` has no Ctx but takes the same lock and has the same weakness, and it is used exactly when a plug-in may be misbehaving. The client checks `Closed()` and then the error from `SendQuit` before it counts the request as delivered, so an error is an answer it already handles. I bound the wait at two seconds and return `DeadlineExceeded`. The visible cost is that a quit behind a healthy but very long write can now fail instead of waiting its turn, which I accept for a shutdown path.

One related case sits in `ReadLoop`. When `ReadFrame` fails, the loop calls `FailAll` and returns without shutting the socket down, although the bad-frame branch does shut it down. If the peer is still connected, for example after sending a frame that `ReadFrame` refuses, a caller blocked in `WriteFrame` has its call marked done but stays inside the write. Adding the shutdown there makes that write fail, and because `p->done` is already set, the caller returns the reader's error and not the write's. It also lets `poll` report the hang-up to anyone still trying for a turn.

The locking rule in the opening comment must stay true. The pause takes `mu_` only after the attempted turn has been released, and `WriteFrame` runs with `mu_` free, so the two mutexes are still never held together and replies are delivered while a write is stuck. `FailAll` keeps its logic, and its notification simply gains a second kind of waiter. I update the comments that describe a single wait.

Tests can use a socket pair whose far end never reads. After filling the buffer, a call with a short deadline should return `DeadlineExceeded` near that deadline, and a cancelled one should return `Canceled` quickly. Draining the far end afterwards should show no frame from either. `SendQuit` on the same full socket should return `DeadlineExceeded` after about two seconds. A last test should block a large write, send a length over the limit from the far end, and check that the blocked call returns with the reader's error. Many concurrent calls against a normal peer should still each receive their own reply.

@@ -1,19 +1,70 @@
 /*
  * Carries many callers' requests over one socket and completes them on a single reader thread.
- * Call files a Pending under mu_, writes its frame under writeMu_, then sleeps on its own
- * condition variable until ReadLoop finds the id and wakes it. Read failures, bad frames and Close
- * all end in FailAll, which also makes later calls fail. The two mutexes are never held together,
- * so a blocked write does not stop replies from being delivered.
+ * Call files a Pending under mu_, writes its frame in a turn under writeMu_, then sleeps on its own
+ * condition variable until ReadLoop finds the id and wakes it. A turn is tried for again and again
+ * and needs room in the socket, so a plug-in that has stopped reading cannot hold a call past the
+ * end of its ctx before its frame is begun. A frame once begun is written to its end, because half
+ * a frame would spoil the stream for everyone. Read failures, bad frames and Close all end in
+ * FailAll, which also makes later calls fail. The two mutexes are never held together, so a
+ * blocked write does not stop replies from being delivered.
  */
 #include "browser_adapter/pkg/plugin/connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "browser_adapter/pkg/plugin/wire.h"
 #include "common/format.h"
 
 namespace tessaro::adapter::plugin {
+
+namespace {
+
+// The pauses between two tries for the turn to write: short at first, since most turns last only
+// microseconds, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
+// How long SendQuit tries for its turn.
+constexpr std::chrono::seconds kQuitPatience{2};
+
+// True when a write can begin without blocking. An error or a hang-up counts too: the write then
+// fails at once and tells why.
+bool HasRoom(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return ::poll(&p, 1, 0) != 0;
+}
+
+// Tries for writeMu and room in the socket until both are there; the lock returned is the turn to
+// write. Between tries, with nothing held, keepWaiting(pause) sleeps; when it returns false the
+// turn is given up and the lock returned owns nothing.
+template <class KeepWaiting>
+std::unique_lock<std::mutex> TakeTurn(std::mutex& writeMu, int fd, KeepWaiting keepWaiting) {
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    {
+      std::unique_lock turn(writeMu, std::try_to_lock);
+      if (turn && HasRoom(fd)) return turn;
+    }
+    if (!keepWaiting(pause)) return {};
+  }
+}
+
+std::string EncodeRequest(uint64_t id, std::string_view plugin, std::string_view method, const Value& arg) {
+  Frame f;
+  f.kind = FrameKind::kRequest;
+  f.id = id;
+  f.plugin = std::string(plugin);
+  f.method = std::string(method);
+  f.value = arg;
+  return EncodeFrame(f);
+}
+
+}  // namespace
 
 Connection::Connection(common::Fd fd) : fd_(std::move(fd)) {
   reader_ = std::thread([this] { ReadLoop(); });
@@ -39,22 +90,23 @@
     id = nextId_++;
     pending_.emplace(id, p);
   }
-  // Wakes the wait below when ctx ends. Registered before the lock is taken
+  // Wakes both waits below, the one for the turn to write and the one for
+  // the reply, when ctx ends. Registered before the lock is taken
   // (it may run at once) and released after the lock is let go.
   auto wake = ctx.OnCancel([this, p] {
     std::lock_guard lock(mu_);
     p->cv.notify_all();
   });
-  Frame f;
-  f.kind = FrameKind::kRequest;
-  f.id = id;
-  f.plugin = std::string(plugin);
-  f.method = std::string(method);
-  f.value = arg;
   Error err;
   {
-    std::lock_guard lock(writeMu_);
-    err = WriteFrame(fd_.Get(), EncodeFrame(f));
+    // Encoded before the turn, so that a large argument does not keep other writers waiting.
+    const std::string payload = EncodeRequest(id, plugin, method, arg);
+    auto turn = TakeTurn(writeMu_, fd_.Get(), [&](auto pause) {
+      std::unique_lock lock(mu_);
+      return !p->cv.wait_for(lock, pause, [&] { return p->done || ctx.Done(); });
+    });
+    // Without the turn the request stays unsent.
+    if (turn) err = WriteFrame(fd_.Get(), payload);
   }
   std::unique_lock lock(mu_);
   // When the reader has already completed the call, its result wins over the write error.
@@ -62,6 +114,7 @@
     pending_.erase(id);
     return Fail(err);
   }
+  // Returns at once when the turn was given up: one of the two already holds.
   p->cv.wait(lock, [&] { return p->done || ctx.Done(); });
   if (!p->done) {
     pending_.erase(id);  // a reply that comes later finds nobody
@@ -73,14 +126,22 @@
 Error Connection::SendQuit() {
   Frame f;
   f.kind = FrameKind::kQuit;
-  std::lock_guard lock(writeMu_);
-  return WriteFrame(fd_.Get(), EncodeFrame(f));
+  const std::string payload = EncodeFrame(f);
+  // A plug-in that has stopped reading cannot be asked; the caller learns so instead of hanging.
+  const auto giveUp = std::chrono::steady_clock::now() + kQuitPatience;
+  auto turn = TakeTurn(writeMu_, fd_.Get(), [&](auto pause) {
+    std::this_thread::sleep_for(pause);
+    return std::chrono::steady_clock::now() < giveUp;
+  });
+  if (!turn) return DeadlineExceeded;
+  return WriteFrame(fd_.Get(), payload);
 }
 
 void Connection::FailAll(const Error& reason) {
   std::lock_guard lock(mu_);
   // The first reason stays: a Close after the peer hung up does not replace the reader's error.
   if (!closedErr_) closedErr_ = reason;
+  // The wake-up also reaches calls that still wait for their turn to write.
   for (auto& [id, p] : pending_) {
     p->result = Fail(closedErr_);
     p->done = true;
@@ -94,6 +155,8 @@
     auto payload = ReadFrame(fd_.Get());
     if (!payload) {
       FailAll(payload.error());
+      // Releases a caller blocked in its write, whose call FailAll has just completed.
+      ::shutdown(fd_.Get(), SHUT_RDWR);
       return;
     }
     auto f = DecodeFrame(*payload);
@@ -118,8 +181,8 @@
 }
 
 // Records reason before the shutdown, whose read error would otherwise be kept instead. The
-// shutdown wakes the reader from its blocking read so that the join can finish; the id check keeps
-// the reader from joining itself.
+// shutdown wakes the reader from its blocking read so that the join can finish, and a caller from
+// a blocked write; the id check keeps the reader from joining itself.
 void Connection::Close(Error reason) {
   FailAll(reason);
   ::shutdown(fd_.Get(), SHUT_RDWR);
